The harness records every byte between the program and the simulated microscope, but the log lies in a temporary profile folder that goes away with the harness, and a restarted simulator starts the log anew. After a packet test has failed, there is nothing left to read. Setting the environment variable VEXA_KEEP_WIRE_LOGS to a folder should leave a copy of each simulator's log there once that simulator is killed, replaced or finished with, and standard error should say where each copy went. A copy that cannot be made must not fail the test. With the variable unset or empty, no log is kept.

The harness sets `wireLog` to `wire.log` inside `vexa.profile`. That member is a `TempFolder`, which is removed with everything in it at the end of its scope, so the log disappears together with the harness. The log is the best evidence when a packet check fails, because it holds what the simulator actually saw. Today I can read it only by stopping in a debugger before the harness is destroyed.

There is a second, quieter loss. `StartMicroscopeAgain` builds a new simulator from the same `config`, and its contract says that the wire log starts anew. A fault test that kills the simulator and starts another one therefore loses the first log in the middle of the test. Saving the file only in the destructor would rescue the last simulator's log and miss the one that led up to the fault, so the copy has to be tied to the end of each simulator and not to the end of the harness.

I make this an option in the environment, because the person who wants the logs is running existing tests and should not have to rebuild them. The harness already depends on variables such as VEXA_PORT_DIR, so VEXA_KEEP_WIRE_LOGS fits the same pattern. An unset variable and an empty one both mean that nothing is kept, and `KeepWireLog` then returns before it touches the file system.

The obvious alternative is to point `wireLog` straight at the chosen folder. That would even survive a crash of the test program, which a copy does not. However, it would change a path that tests can read through the public `wireLog` member, and a restart would still overwrite the file unless the path also changed during the test. Copying leaves the live log where it is, so packet checks read the same file as before whether or not the option is on.

`KillMicroscope` is the natural place for the copy. It resets the `microscope` pointer first and copies afterwards, when the device thread is gone and nothing can write another line. It returns at once if there is no simulator, so calling it twice does not keep the same log twice. `StartMicroscopeAgain` calls it before it builds the next simulator, which covers a restart without an explicit kill. At the very first start the pointer is null and the call does nothing.

That call moves one step slightly. At present a simulator that is still running is destroyed by the assignment, after the new `sim::Microscope` has been constructed but before its `Start`. With the call in front, the old one goes before the new one is constructed. `Start` is the function that makes the port and the log, so the constructor probably does not care about this order. Either way, the old simulator has gone before the new one starts answering.

The destructor keeps its `Stop` and then calls `KillMicroscope`. The destructor body runs before the members are destroyed, so the profile folder still exists at that moment and the copy has a source. The simulator was going to be destroyed right after the body in any case, so the order between it and `vexa` stays the same.

A relative folder needs care. `VexaHarness` runs the program in a temporary working folder, and the process's working directory follows it, so a value such as `logs` resolved at copy time could land in a folder that is about to be deleted. I therefore read the variable and make the path absolute in a namespace-scope constant, which is initialised when the test program starts. If the path cannot be made absolute, the value is used as it was given.

File names have to stay apart when several test programs run at once and share the folder. The process id separates the programs, and a counter separates the logs within one program. Process ids are reused over time, so `NextKeptLog` also skips names that already exist, and `copy_file` without an overwrite option refuses to replace a file. For example, suppose process 4242 runs a test that kills its simulator, starts another and ends, with the variable set to `/tmp/logs`, which is empty. Today neither log remains afterwards. With the option there are `wire-4242-1.log` for the first simulator and `wire-4242-2.log` for the second.

The names do not say which test they belong to. That is why each copy is announced on standard error, where the line appears among the output of the test that was running. Failures go the same way: all file system calls take a `std::error_code`, and an unwritable folder gives a "wire log not kept" line with the reason. A diagnostic aid should not turn a passing test red, and a file system exception escaping from a destructor would end the whole test program.

A test of this would have to set the variable before the test program starts, since it is read only once. It should pin down that a kill followed by a restart leaves two files, that the first one holds the packets sent before the kill, that a relative folder resolves against the directory the program was started in, and that no file is written when the variable is unset.

@@ -4,17 +4,74 @@
  * and then the program. Scan and Connect click the connect button and wait on shown boxes and on
  * the session settling, pumping Qt events while they wait. PacketsAfterConnect reads the wire log
  * back, so packet checks see what the simulator recorded.
+ *
+ * The wire log lies in a temporary folder and starts anew with each simulator. To read the logs
+ * after a run, set VEXA_KEEP_WIRE_LOGS to a folder: each simulator's log is copied there when the
+ * simulator ends, and standard error names the copy.
  */
 #include "tests/support/MicroscopeHarness.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/WindowWidgets.h"
 #include "tests/support/WireRecord.h"
 
 namespace vexa::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that VEXA_KEEP_WIRE_LOGS names, as an absolute path; an empty path when the variable
+// is unset or empty, and then no log is kept.
+fs::path KeptLogsFolder() {
+  const char* folder = std::getenv("VEXA_KEEP_WIRE_LOGS");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return folder;
+  return absolute;
+}
+
+// Resolved when the test program starts: later the working directory is a harness's temporary
+// folder, and a relative path would lead into it.
+const fs::path kKeptLogs = KeptLogsFolder();
+
+// A path in the folder that no file has yet. The process id keeps test programs that run at once
+// apart, the number the logs of one program.
+fs::path NextKeptLog() {
+  static int number = 0;
+  const std::string stem = "wire-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+  std::error_code error;
+  fs::path path;
+  do {
+    path = kKeptLogs / (stem + std::to_string(++number) + ".log");
+  } while (fs::exists(path, error));
+  return path;
+}
+
+// Copies the log of a simulator that has ended, when logs are to be kept. A copy that fails is
+// only reported: it says nothing about the program under test.
+void KeepWireLog(const std::string& wireLog) {
+  if (kKeptLogs.empty()) return;
+  std::error_code error;
+  fs::create_directories(kKeptLogs, error);
+  const fs::path kept = NextKeptLog();
+  if (!error) fs::copy_file(wireLog, kept, error);
+  if (error)
+    std::cerr << "wire log not kept: " << kept.string() << ": " << error.message() << '\n';
+  else
+    std::cerr << "wire log kept: " << kept.string() << '\n';
+}
+
+} // namespace
 
 MicroscopeHarness::MicroscopeHarness(sim::SimConfig simConfig, int port)
     : wireLog(vexa.profile / "wire.log"), config(std::move(simConfig)) {
@@ -27,15 +84,24 @@
   vexa.Start();
 }
 
-void MicroscopeHarness::KillMicroscope() { microscope.reset(); }
+void MicroscopeHarness::KillMicroscope() {
+  if (!microscope) return;
+  microscope.reset();
+  // Copied only now: a simulator that is gone writes no more, so the log is whole.
+  KeepWireLog(wireLog);
+}
 
 void MicroscopeHarness::StartMicroscopeAgain() {
+  // The new simulator starts the log anew, so one that still runs ends first and its log is kept.
+  KillMicroscope();
   microscope = std::make_unique<sim::Microscope>(config);
   microscope->Start();
 }
 
 MicroscopeHarness::~MicroscopeHarness() {
   if (microscope) microscope->Stop();
+  // Here the profile folder with the log still exists; it goes with vexa, after this body.
+  KillMicroscope();
 }
 
 bool MicroscopeHarness::Scan() {
